SceneObject::MoveToScene gathers a subtree, searches the source scene's object list, hands ownership to the target scene and updates the scene pointer, all in one nested body. ReparentInto also repeats the scene comparison that MoveToScene already makes on entry. This makes it hard to check the ownership hand-over, where a wrong order would destroy a live object. Please simplify this code so that each step can be read separately and the scene comparison is made once on the reparenting path. Behaviour must stay the same, including the order of objects in both scenes.

MoveToScene does three jobs in a single body. It builds a list of the object and its descendants, it finds each of them in the source scene's `_objects`, and it moves the owning pointer to the target scene before it updates `_scene`. Each job has its own subtle rule, and two of them need a comment in the middle of the loops. I have to read all of it to convince myself that any single part is right.

ReparentInto adds a smaller redundancy. It returns on a null parent, fetches the parent's scene, compares that scene with `_scene`, and only then calls MoveToScene. MoveToScene starts by comparing the same two scenes and returns when they are equal. The comparison in ReparentInto therefore protects nothing. I keep the one in MoveToScene, because Engine also calls that function directly for persistent objects, and a function that moves ownership should be safe to call with the scene the object is already in.

For the rest, I split the body along its natural seams into two file-local functions. CollectSubtree returns the root and everything below it, and TransferOwnership moves one object between two owning lists and reports whether it did. They can sit in an unnamed namespace because they need no private access: the first goes through the public `GetTransform()`, and the second receives the two vectors as arguments. MoveToScene remains the member that reaches into `_objects` and `_scene`, so the class declaration does not change.

I considered replacing the search per object with one pass that partitions the source list. That would avoid repeated scans, but it would naturally append objects in the order of the source list, whereas the present code appends them level by level through the subtree. Scene keeps its objects in a flat ordered list, and other code probably iterates it, so a different order could change results. Restoring the level order afterwards would need extra bookkeeping, which defeats the purpose of simplifying. I keep the linear search and its cost.

A concrete case shows the order. Say A has the children B and C, and B has the child D. The source list holds X, A, D, B, C and the target list holds T. The present lines build the subtree A, B, C, D, and leave the source with X and the target with T, A, B, C, D. In the new lines CollectSubtree returns the same A, B, C, D, and TransferOwnership appends to the end of the target and erases from the source one object at a time, so both lists end up identical to today's.

The second case is a reparent within one scene, where A goes under T and both are in scene S. Today ReparentInto finds that the target equals `_scene` and does not call MoveToScene. With the new lines it does call MoveToScene with S, which sees that the source and the target are the same and returns before any subtree is collected. The lists are untouched either way, and the only extra cost is a function call. A null parent still leaves the object in its scene.

Two details must survive the split. The owning pointer has to be moved out before the erase, since erasing a slot that still owns the object would destroy it, so that comment travels with the code into TransferOwnership. The subtree vector also has to be walked by index, because it grows during the walk. The inner loop iterates the children of a transform, not the growing vector, so it remains safe as a range loop.

There is also a trap in the loop that stays in MoveToScene. The first object in the subtree is the one being moved, so its `_scene` already points to the target after the first step. The source list must therefore come from the `source` reference taken at the top, not from `_scene` inside the loop. An object that the source list does not own is skipped today with its `_scene` unchanged. The boolean result keeps that rule, because the pointer is assigned only after a successful transfer.

A test should move a subtree of at least three levels between two scenes and check the exact order of both object lists, the scene of every moved object, and that the objects are still alive. It should also reparent within one scene and expect the list to stay as it was. Since the new functions name `std::unique_ptr`, `std::vector`, `std::move` and `std::size_t` themselves, I include the matching standard headers directly instead of depending on what the class header brings in.

@@ -7,10 +7,40 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CoreServices.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// `root` and everything below it, level by level.
+std::vector<SceneObject*> CollectSubtree(SceneObject& root) {
+  std::vector<SceneObject*> subtree{&root};
+  // The list grows while it is walked, so it is indexed: push_back may invalidate iterators.
+  for (std::size_t i = 0; i < subtree.size(); ++i)
+    for (Transform* child : subtree[i]->GetTransform().Children()) subtree.push_back(&child->GetSceneObject());
+  return subtree;
+}
+
+// Moves the ownership of `object` to the end of `to`. Returns false, changing nothing, when `from`
+// does not own it.
+bool TransferOwnership(const SceneObject& object, ObjectList& from, ObjectList& to) {
+  auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &object; });
+  if (it == from.end()) return false;
+  // Moved out before the erase, which would otherwise destroy the object.
+  to.push_back(std::move(*it));
+  from.erase(it);
+  return true;
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, Transform* parent) {
   CoreServices& engine = CoreServices::Current();
@@ -56,28 +86,16 @@
 }
 
 void SceneObject::ReparentInto(Transform* parent) {
-  if (!parent) return;
-  Scene& target = parent->GetSceneObject().GetScene();
-  if (&target != _scene) MoveToScene(target);
+  // MoveToScene itself returns at once when the scene stays the same.
+  if (parent) MoveToScene(parent->GetSceneObject().GetScene());
 }
 
 void SceneObject::MoveToScene(Scene& target) {
   Scene& source = *_scene;
   if (&source == &target) return;
-  std::vector<SceneObject*> subtree{this};
-  // The list grows while it is walked, level by level, so it is indexed: push_back may invalidate
-  // iterators.
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    for (Transform* child : subtree[i]->_transform.Children()) subtree.push_back(&child->GetSceneObject());
-  for (SceneObject* o : subtree) {
-    auto& list = source._objects;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == o; });
-    if (it == list.end()) continue;
-    // Moved out before the erase, which would otherwise destroy the object.
-    target._objects.push_back(std::move(*it));
-    list.erase(it);
-    o->_scene = &target;
-  }
+  // `source` rather than _scene: this object comes first, and its _scene changes with it.
+  for (SceneObject* o : CollectSubtree(*this))
+    if (TransferOwnership(*o, source._objects, target._objects)) o->_scene = &target;
 }
 
 }  // namespace engine
